The tests for Graph's free/busy values leave gaps. No event marked tentative is mapped, and the translation from a stored busy status back to Graph's name is not checked directly. A wrong pair would show appointments with the wrong availability. Cover the five known names in both directions, the fallback to busy for unknown names and statuses, and a tentative event going through the mapper.

The event table has a row for an item whose showAs is "free", which expects busy 0, and directly after it one for "workingElsewhere". Tentative, which Graph also sends, has no row between them. The mapping header declares two plain functions for these values: busyStatus takes a Graph name and gives the stored number, and showAsName goes the other way. Both work from one table of five pairs and fall back to busy, which is status 2, when the input is outside that table.

That fallback is why a gap here matters. If the tentative pair were lost or misspelled, busyStatus would quietly answer 2, and a tentative appointment would turn into a firmly busy one without any error. The opposite direction has the same weakness: status 1 would come back as "busy". Such a name is probably what the program sends when it writes an event to Graph, though that still has to be checked. Only an expectation that names the exact pair can catch either slip.

I want a small test of the two functions by themselves, and one more row in the event table. Rows alone would not do, because mapping an incoming item exercises only the direction from name to number. The direct test alone would not do either, because it says nothing about whether the mapper passes an item's showAs through for a tentative event. In the direct test I write the five pairs out by hand. Looping over the header's own showAs array would be shorter, but it would compare the table with itself, so a wrong number in it would pass unnoticed.

Two examples show the values. An item with "showAs":"tentative" from 10:00 to 11:00 on 2 May should map to busy status 1; the present rows never state this, and the new row expects it with the same start and end as its neighbours. For the reverse direction, showAsName(1) has to give "tentative" and showAsName(4) has to give "workingElsewhere". Outside the table, busyStatus("away") has to give 2, while showAsName(-1) and showAsName(5) have to give "busy". The values -1 and 5 lie just below and just above the known statuses, so they would also expose a lookup that used the status as an unchecked array index.

One limit is worth knowing. For the name "busy", the number 2 is both the proper answer and the fallback, so that pair cannot show whether the table entry was really found. The other four pairs can, since neither their numbers nor their names coincide with the fallback. I leave out names in a different letter case, because the header does not spell out how they are treated. Nothing outside the tests has to change, as both functions are already declared in the header and the expectations follow its documented behaviour.

@@ -110,6 +110,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(graphMapping::category(Json::parse(c.item)), c.expected) << c.item;
+    }
+}
+
+// The pairs are written out here rather than taken from the mapping's own table, so that a wrong
+// entry in that table fails instead of being compared with itself.
+TEST(GraphShowAs, NamesAndStatusesTranslateBothWays) {
+    struct Case {
+        const char* name;
+        int status;
+    };
+    const Case cases[] = {
+        {"free", 0}, {"tentative", 1}, {"busy", 2}, {"oof", 3}, {"workingElsewhere", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(graphMapping::busyStatus(c.name), c.status) << c.name;
+        EXPECT_EQ(graphMapping::showAsName(c.status), c.name) << c.status;
+    }
+    // Whatever lies outside the table counts as busy, in either direction.
+    for (const char* name : {"unknown", "away"}) {
+        EXPECT_EQ(graphMapping::busyStatus(name), 2) << name;
+    }
+    for (const int status : {-1, 5}) {
+        EXPECT_EQ(graphMapping::showAsName(status), "busy") << status;
     }
 }
 
@@ -307,6 +330,13 @@
          .expectedStart = utc(2024, 5, 2, 10),
          .expectedEnd = utc(2024, 5, 2, 11),
          .busy = 0},
+        {.name = "tentative",
+         .extra = R"("showAs":"tentative")",
+         .start = "2024-05-02T10:00:00",
+         .end = "2024-05-02T11:00:00",
+         .expectedStart = utc(2024, 5, 2, 10),
+         .expectedEnd = utc(2024, 5, 2, 11),
+         .busy = 1},
         {.name = "working elsewhere",
          .extra = R"("showAs":"workingElsewhere")",
          .start = "2024-05-02T10:00:00",
